The random MML tests show that the parser survives any text and returns a sound score, but not that it returns the right one. A parser that lost notes, misplaced a tie or ignored a volume could still pass. We want random valid texts whose music is known beforehand, with the parsed voices, tempo map, notes and track ends compared exactly against it. Scores accepted from arbitrary text should also be held to the documented rules for legato notes, tempo range and voice numbers, and the unedited seed text should get the same soundness check as its edited versions.

The helper `checkscore` asks whether a score could be the result of some text. It does not ask whether the score is the result of this text. That is the right question for random bytes, where nobody knows the intended music, but it leaves a wide gap. A parser that returned a default `mmlscore` for every input would give `checkscore` no tracks to loop over and one tempo entry at tick 0, so it would pass.

The gap also covers smaller faults. If a dot added a quarter of the length instead of half, the notes would still follow one another without overlap, and the track end would still lie at or after the last note. Soundness cannot see such a mistake, because the score stays consistent with itself. Only a comparison with an independently known result can catch it.

There are two ways to obtain a known result. One is a table of hand-written texts with their expected notes. That is good for single rules, but it does not explore combinations such as a tie that crosses a volume change and a comment. The other is to generate the text and the expected score together. The second fits these tests better, because they already draw their inputs from a seeded `std::mt19937`, so a failing case repeats on every run.

The generator must not become a second parser. It never reads text: it makes a random choice, writes the command, and updates its own model of the state. `randomsong` therefore appends to a string and fills an `mmlscore` in the same step. Its model of the current settings is simply an `mmlnote`, whose default values are the ones a track starts with: no voice, volume 16, cutoff 128 and resonance 0.

The generator has to stay inside the dialect, because a refused text would say nothing about correctness. I keep octaves in 1 to 9 and use at most one accidental, so pitches run from 11, for a flat c in octave 1, to 120, for a sharp b in octave 9. For dots, the loop in `length` stops as soon as the last amount is odd, since half of it would be a fraction of a tick. A 64th is 30 ticks, so it can take one dot of 15 ticks and no more.

One corner of the dialect I leave out on purpose. A note with dots but no number, after a dotted default length, needs a careful reading of what counts as the undotted length. The generator therefore writes dots only after an explicit number, either on the note or rest itself or on the `l` command. A note without a number takes the default length exactly as it stands.

Ties deserve the most care. Take the text `%6 c & v8 c4 & d8. r ;`. The expected score has a first note of pitch 60 that starts at 0, is 960 ticks long and keeps volume 16, because joining keeps the settings of the first note. The second note has pitch 62, starts at 960, has length 360, volume 8 and `legato` set. The rest takes the default 480 ticks, so the track ends at 1800. If the parser gave the joined note volume 8, `checkscore` would accept it, because 8 is a legal volume. The exact comparison of notes rejects it.

Legato also has a rule that can be checked on any text, valid by design or not. The flag means that a tie led here from a note of another pitch, and that this note starts exactly when the previous one ends. Today `checkscore` allows a gap before any note, which is correct for rests but too lenient for a legato note. With `until` at 480, a legato note at 960 passes at present. Under the new check `ASSERT_EQ(n.start, until)` fails, and a legato note that opens a track fails as well, because `lastpitch` is still -1.

Two more documented ranges go unchecked for accepted scores. A tempo is 1 to 1000 bpm, yet the present checks look only at the first tick, the order of the ticks and whether neighbouring values differ, so a lone entry at tick 0 with 0 bpm passes. Voice numbers run from 0 to 255, yet the loop over `s.voices` checks only the patch, so a key of 300 passes if its fields are in range. Both belong in `checkscore`, where the random bytes and random edits benefit from them too.

The expected tempo map needs one piece of modelling, because the tempo belongs to the whole song. A map from tick to bpm starts with the default 120 at tick 0, and each `t` overwrites the entry at its tick. Tracks are generated in text order, so the last `t` in the text wins, which is the documented rule. At the end I copy the map into the score and skip entries that repeat the bpm before them. With 120 at tick 0, a `t100` at tick 480 in one track and a `t120` at tick 480 in a later track, the expected result is the single entry at tick 0.

Blanks and comments between commands are part of what should be tested, so `gap` inserts nothing, a blank, a line break or one of the two comment kinds. The comments contain a `;` and a `c` on purpose: a parser that looked inside them would see an extra track or note, and the comparison would fail. Each section starts with `%6` and is certain to hold a note at a random position. That keeps the expected number of tracks clear, while a tempo, rest or other command can still come first.

The voice definitions come from `fmpatchtext`, which promises text that `parsemml` reads back unchanged. Each generated patch gets a random algorithm and feedback and a random total level on one operator, so comparing the voice maps tells the definitions apart almost always. The other operator fields keep their defaults. Covering those fully is more a job for tests of the writer than for this one.

The seed text in `editsofvalidtext` is today only asserted to parse, while each edited version goes through `check`. I pass the seed itself through `check` as well, after the existing assertion, so that its own score must be sound before edits are built on it. The random sequence from seed 777 stays as it is, because this call does not draw from `rng`.

In the new test I compare voices, tempos, the number of tracks, and then each track's notes and end. `mmlnote`, `mmltempo` and `fmpatch` already have equality operators, so the containers compare directly. `mmltrack` has none, which is why its notes and end are compared separately. The track count is asserted before any track is indexed, and `checkscore` runs on the same result, so the invariants are exercised on texts that are rich in legato notes. The trace prints the text escaped, so a failing song can be copied from the log.

@@ -1,9 +1,13 @@
 // Random bytes and random edits of valid texts: every one gives a sound score or an
-// error that points into the text; none crashes or hangs.
+// error that points into the text; none crashes or hangs. Random valid texts, written side by
+// side with the score they stand for: every one gives exactly that score.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "synth/mml/mmlparser.h"
 #include "synth/mml/mmlwriter.h"
@@ -16,6 +20,7 @@
     // Holds the tick where the previous note ended. A gap between notes is fine, so a rest only
     // moves the next start later; an overlap of even one tick fails.
     std::int64_t until = 0;  // tracks are monophonic: each note starts after the last ended
+    int lastpitch = -1;      // pitch of the previous note, -1 before the first
     for (const auto& n : t.notes) {
       ASSERT_GE(n.pitch, 0);
       ASSERT_LE(n.pitch, 127);
@@ -30,6 +35,13 @@
       ASSERT_LE(n.cutoff, 128);
       ASSERT_GE(n.resonance, 0);
       ASSERT_LE(n.resonance, 9);
+      // Legato comes only from a tie: a note of another pitch ends exactly where this one starts.
+      if (n.legato) {
+        ASSERT_GE(lastpitch, 0);
+        ASSERT_NE(n.pitch, lastpitch);
+        ASSERT_EQ(n.start, until);
+      }
+      lastpitch = n.pitch;
       until = n.start + n.length;
     }
     // The end may lie past the last note, as after a closing rest. Since until <= end <=
@@ -40,13 +52,21 @@
   // This must come before the next line, which reads element 0.
   ASSERT_FALSE(s.tempos.empty());
   ASSERT_EQ(s.tempos[0].tick, 0);
+  for (const auto& t : s.tempos) {
+    ASSERT_GE(t.bpm, 1);
+    ASSERT_LE(t.bpm, 1000);
+  }
   // Ticks rise strictly, so there is one tempo per tick, and neighbours differ in bpm, so no entry
   // is redundant.
   for (std::size_t i = 1; i < s.tempos.size(); ++i) {
     ASSERT_GT(s.tempos[i].tick, s.tempos[i - 1].tick);
     ASSERT_NE(s.tempos[i].bpm, s.tempos[i - 1].bpm);
   }
-  for (const auto& [n, p] : s.voices) ASSERT_TRUE(synth::fmpatchinrange(p)) << n;
+  for (const auto& [n, p] : s.voices) {
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, 255);
+    ASSERT_TRUE(synth::fmpatchinrange(p)) << n;
+  }
 }
 
 void checkerror(const std::string& text, const synth::mmlerror& e) {
@@ -69,6 +89,126 @@
   } else {
     checkerror(text, r.error());
   }
+}
+
+// A number in 0..last.
+int upto(std::mt19937& rng, int last) {
+  return static_cast<int>(rng() % static_cast<unsigned>(last + 1));
+}
+
+// Appends a random valid song to `text` and returns the score that the dialect gives it.
+synth::mmlscore randomsong(std::mt19937& rng, std::string& text) {
+  synth::mmlscore s;
+  const auto gap = [&] {
+    // The comments hold a ';' and a note, which must not count.
+    const char* const gaps[] = {"", " ", "\n", "/* ;c */", "// ;c\n"};
+    text += gaps[upto(rng, 4)];
+  };
+  const auto length = [&] {
+    const int parts[] = {1, 2, 4, 8, 16, 32, 64, 3, 6, 12, 24, 48};
+    const int n = parts[upto(rng, 11)];
+    text += std::to_string(n);
+    std::int64_t total = synth::mmlticksperwhole / n;
+    // Stops before a dot that would leave a fraction of a tick.
+    for (std::int64_t add = total; add % 2 == 0 && upto(rng, 3) == 0;) {
+      add /= 2;
+      total += add;
+      text += '.';
+    }
+    return total;
+  };
+  const int voices = 1 + upto(rng, 2);  // numbered 0, 100, 200
+  for (int n = 0; n < voices; ++n) {
+    synth::fmpatch& p = s.voices[100 * n];
+    p.algorithm = upto(rng, 7);
+    p.feedback = upto(rng, 7);
+    p.op[rng() % p.op.size()].tl = upto(rng, 127);
+    text += synth::fmpatchtext(p, 100 * n) + "\n";
+  }
+  // Filled in text order, so the last t at a tick wins.
+  std::map<std::int64_t, int> bpm{{0, synth::mmldefaultbpm}};
+  const int tracks = 1 + upto(rng, 3);
+  for (int k = 0; k < tracks; ++k) {
+    synth::mmltrack t;
+    synth::mmlnote now;  // what the next note carries; its defaults are those of a track
+    std::int64_t deflen = synth::mmlticksperquarter;
+    int octave = 5;  // kept in 1..9, so an accidental never leaves MIDI 0..127
+    bool tie = false;
+    const int commands = 1 + upto(rng, 40);
+    const int sure = upto(rng, commands - 1);  // this command is a note whatever the dice say
+    text += "%6";
+    for (int i = 0; i < commands; ++i) {
+      gap();
+      switch (i == sure ? 8 : upto(rng, 14)) {
+        case 0:
+          text += 'r';
+          t.end += upto(rng, 1) == 0 ? deflen : length();
+          tie = false;
+          break;
+        case 1:
+          now.volume = upto(rng, 16);
+          text += "v" + std::to_string(now.volume);
+          break;
+        case 2:
+          now.cutoff = upto(rng, 128);
+          now.resonance = upto(rng, 9);
+          text += "@f" + std::to_string(now.cutoff) + "," + std::to_string(now.resonance);
+          break;
+        case 3:
+          now.voice = 100 * upto(rng, voices - 1);
+          text += "@" + std::to_string(now.voice);
+          break;
+        case 4:
+          text += 'l';
+          deflen = length();
+          break;
+        case 5:
+          octave = 1 + upto(rng, 8);
+          text += "o" + std::to_string(octave);
+          break;
+        case 6: {
+          const bool up = octave == 1 || (octave < 9 && upto(rng, 1) == 0);
+          octave += up ? 1 : -1;
+          text += up ? '<' : '>';
+          break;
+        }
+        case 7:
+          bpm[t.end] = 1 + upto(rng, 999);
+          text += "t" + std::to_string(bpm[t.end]);
+          break;
+        default: {
+          const int semitones[] = {0, 2, 4, 5, 7, 9, 11};
+          const int step = upto(rng, 6);
+          const int shift = upto(rng, 2) - 1;
+          text += "cdefgab"[step];
+          if (shift != 0) text += shift > 0 ? '+' : '-';
+          now.pitch = octave * 12 + semitones[step] + shift;
+          now.start = t.end;
+          now.length = upto(rng, 1) == 0 ? deflen : length();
+          now.legato = tie && now.pitch != t.notes.back().pitch;
+          if (tie && !now.legato) {
+            t.notes.back().length += now.length;  // joined: the first note's settings stay
+          } else {
+            t.notes.push_back(now);
+          }
+          t.end += now.length;
+          tie = upto(rng, 2) == 0;
+          if (tie) {
+            gap();
+            text += '&';
+          }
+          break;
+        }
+      }
+    }
+    text += ';';
+    s.tracks.push_back(t);
+  }
+  s.tempos.clear();
+  for (const auto& [tick, value] : bpm) {
+    if (s.tempos.empty() || s.tempos.back().bpm != value) s.tempos.push_back({tick, value});
+  }
+  return s;
 }
 
 // Joins the writer's own output for voice 0, a hand-written voice 1 and two tracks with both kinds
@@ -100,6 +240,7 @@
   // The edits only mean something if the unedited text parses. The part after << is evaluated only
   // on failure, so error() is not asked of a good result.
   ASSERT_TRUE(synth::parsemml(seed).ok()) << synth::parsemml(seed).error().text();
+  check(seed);  // its own score must be sound as well
   std::mt19937 rng(777);
   for (int i = 0; i < 3000; ++i) {
     std::string text = seed;
@@ -131,4 +272,24 @@
   }
 }
 
+TEST(mmlrandom, knownscores) {
+  std::mt19937 rng(4242);
+  for (int i = 0; i < 500; ++i) {
+    std::string text;
+    const synth::mmlscore want = randomsong(rng, text);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto r = synth::parsemml(text);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    const synth::mmlscore& got = r.score();
+    checkscore(got);
+    ASSERT_EQ(got.voices, want.voices);
+    ASSERT_EQ(got.tempos, want.tempos);
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (std::size_t k = 0; k < want.tracks.size(); ++k) {
+      ASSERT_EQ(got.tracks[k].notes, want.tracks[k].notes) << "track " << k;
+      ASSERT_EQ(got.tracks[k].end, want.tracks[k].end) << "track " << k;
+    }
+  }
+}
+
 }  // namespace
